The level-complete, level-failed, milestone and player-made-level tracking calls are hard to change safely. The level-complete event is assembled separately for level runs, multiplayer play and multiplayer create, and the milestone event is assembled twice. The SDK calls take long runs of positional zeros, empty texts and neighbouring strings, so a swapped pair compiles silently. Restructure these calls so that each of these SDK events is assembled in a single place from values that are identified by name. The public tracking methods, the values sent to the SDK and the debug lines must stay exactly as they are.

The tracking methods for level results, milestones and player-made levels all follow one pattern: work out values, write a debug line through EventLog, then call the SDK facade. The pattern itself is sound. The trouble is that every method spells out the last two steps for itself, even when several methods send the same SDK event.

Level-complete is the clearest case. TrackLevelCompleteEvent, TrackMultiplayerFinishedPlay and TrackMultiplayerFinishedCreate each format a line that begins with "TrackLevelCompleteEvent: " and each call the SDK method of that name with a std::nullopt difficulty. The three format strings are written differently, and the create variant has its 3 stars written once inside the text and once as an argument. If somebody changes one of those and forgets the other, the debug line no longer describes what is sent.

The milestone event has the same duplication on a smaller scale. TrackMilestoneAchievedEvent and TrackTutorialEvent end in the same two statements. Only the first checks for an empty name, and that check belongs to the public method, because the tutorial name always starts with "tutorial_step".

The second weakness is positional arguments. The level-failed call passes twelve arguments, of which only the first and the last say anything; the ten between them are zeros, false or std::nullopt. Nothing at the call says that the progress text lands in the SDK's achievement parameter. For player-made levels the danger is greater: TrackLevelCreateEvent takes level id, level, creator id, while the download and rate methods take level id, creator id, level. All of these are texts, so a wrong order compiles, and the present comment can do no more than warn about it.

I therefore want small value structs with named fields, and one function per SDK event that takes such a struct, writes the debug line and makes the call. The public methods then only decide which values apply. With designated initializers a call reads as .level, .score and .stars, and the positional order of each SDK method is dealt with in one function. The headers already use requires clauses and a defaulted operator<=>, so the program is built as C++20 and designated initializers are available.

I considered having the multiplayer methods call TrackLevelCompleteEvent instead. That does not work: it returns with an error when levelRunExists reads false, and it takes its level name from the current game mode, whereas multiplayer results go out under fixed names and without that check. The shared part has to sit below the public method, after the check and after the name has been chosen. The structs and functions go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I also considered one generic sender for all events, driven by a method pointer and a list of fields. The debug lines do not follow the SDK's argument order, though. The download and rate lines print name, rating, creator, while the SDK receives name, creator, an empty text and the rating. A generic form would need a description of both orders for every event, which is harder to read than a few plain functions.

The score has to remain a float in its struct. The SDK parameter is a double, so storing a double looks natural, but it would change the debug text. For TrackMultiplayerFinishedPlay(true, 12.3f) the present code formats the float and writes "TrackLevelCompleteEvent: multiplayer play, 12.3, 3". A double converted from that float would print as 12.300000190734863. With a float field the line stays the same, and the conversion to double still happens at the SDK call.

For the create variant, TrackMultiplayerFinishedCreate(12.0f) writes "TrackLevelCompleteEvent: multiplayer create, 12, 3" today, with the last 3 fixed in the format string. Under the shared function the 3 comes from the same stars field that is sent, so the text is identical and the two can no longer disagree. The two multiplayer level names and the full star count become constants, because they are reporting names that must not drift.

Download and rate both describe the selected local track, and both read its name and creator through ServicesHooks with empty texts as fallbacks. One function can do that reading. The rating is where they differ: download sends the track's stored rating, rate sends the player's vote of 1 or -1. I make the rating an argument of that function, so each public method states which one it means, and the rate event still does not read selectedLocalTrackRating at all. Filling in the stored rating and overwriting it afterwards would add a pointless profile read and invite somebody to forget the overwrite.

As an example, take a selected track named "Hill" with creator "c-4" and a call of TrackUCLRateEvent(false). The present code writes "TrackUCLRateEvent: Hill, -1, c-4" and sends "Hill", "c-4", an empty text and -1. The new code must produce exactly the same. For TrackUCLCreateEvent("UCL_ABC", "creator-9"), the debug line is "TrackUCLCreateEvent: UCL_ABC, creator-9", and the empty text goes out between the two ids. It has to remain an empty std::string and not become std::nullopt, because the SDK's text type distinguishes a present empty text from an absent one.

There is a small shift in the order of evaluation. The failed-race progress is currently worked out after the debug line, as an argument of the SDK call; with a value struct it is worked out before it. The download method will read the stored rating before the name and creator instead of after them. These are plain reads within one call, so neither the event nor the debug line changes. The race and profile hooks are probably free of side effects as well, though I infer that from their purpose.

Some comments have to move with the code. The remark about the empty text and the creator belongs beside the functions that make those SDK calls, and so does the remark that only the level name and the progress carry information in a failed event. The note that the failed event does not check for a level run stays on the public method, because that is still where the decision is made. The file's opening comment should also say where these events are put together, so that the next event of this kind goes there too.

Tests should pin down the outside view, since nothing else is meant to change. The useful cases are the three level-complete sources with a fractional score, so that a slip from float to double shows in the debug line, the failed event with its progress in the achievement position, and the create event next to download and rate with different id and creator texts, so that a swap is caught. A rate call with a stored rating other than 1 or -1 would also show that the vote is sent and not the stored value.

@@ -4,6 +4,10 @@
  * line through EventLog and then sends one SDK event. Game state is read at the moment of the call
  * and not kept, so a level event has to be sent while the level it concerns is still the selected
  * one. Multiplayer results reuse the level-complete event under fixed level names.
+ *
+ * The level-complete, level-failed, milestone and player-made-level events are each put together by
+ * one Send function in the unnamed namespace, which writes the debug line and makes the SDK call; the
+ * tracking methods only choose the values.
  */
 #include "services/NubraEvents.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr const char* kSource = "NubraEvents";
+
+// The fixed level names of multiplayer results, and the stars of a full success.
+constexpr const char* kMultiplayerPlayLevel = "multiplayer play";
+constexpr const char* kMultiplayerCreateLevel = "multiplayer create";
+constexpr int kFullStars = 3;
+
+// What a level-complete event reports. The score stays a float up to the SDK call: the debug line
+// prints the float 12.3 as "12.3", but the double made from it as "12.300000190734863".
+struct LevelCompleteValues {
+    std::string level;
+    float score = 0.0f;
+    int stars = 0;
+};
+
+// What a level-failed event reports; the progress is the text FailedRaceProgress gives.
+struct LevelFailedValues {
+    std::string level;
+    std::string progress;
+};
+
+// What the events about a player-made level report. The create event has no rating to send.
+struct UserLevelValues {
+    std::string id;
+    std::string creator;
+    int rating = 0;
+};
 
 // The hook is a callable that may be unset; the mode then counts as Normal, so GetEventLevelName
 // names the level by its index.
@@ -46,6 +76,68 @@
     return "unknown";
 }
 
+// The selected local track, with empty texts as fallbacks. The caller gives the rating, since one
+// event sends the track's stored rating and another the player's own vote.
+UserLevelValues SelectedLocalTrack(int rating) {
+    const ServicesHooks& h = ServicesHooks::Get();
+    return {.id = ServicesHooks::Read(h.selectedLocalTrackName, std::string()),
+            .creator = ServicesHooks::Read(h.selectedLocalTrackCreatorId, std::string()),
+            .rating = rating};
+}
+
+// Serves level runs and multiplayer results alike.
+void SendLevelComplete(const LevelCompleteValues& values) {
+    NubraEvents::EventLog(
+        fmt::format("TrackLevelCompleteEvent: {}, {}, {}", values.level, values.score, values.stars));
+    Nubra::Instance().TrackLevelCompleteEvent(values.level, /*difficulty=*/std::nullopt, values.score, values.stars);
+}
+
+// Only the level name and the progress carry information, and the progress goes out as the
+// achievement; the arguments between them are fixed zeros, false or absent values.
+void SendLevelFailed(const LevelFailedValues& values) {
+    NubraEvents::EventLog("TrackLevelFailedEvent: " + values.level);
+    Nubra::Instance().TrackLevelFailedEvent(values.level,
+                                            /*difficulty=*/std::nullopt,
+                                            /*score=*/0,
+                                            /*speed=*/std::nullopt,
+                                            /*moves=*/0,
+                                            /*stars=*/0,
+                                            /*turns=*/0,
+                                            /*reason=*/std::nullopt,
+                                            /*customCreated=*/false,
+                                            /*creatorId=*/std::nullopt,
+                                            /*objectUsed=*/std::nullopt,
+                                            /*achievement=*/values.progress);
+}
+
+// The name must not be empty; the tracking methods see to that.
+void SendMilestone(const std::string& name) {
+    NubraEvents::EventLog("TrackMilestoneAchievedEvent: " + name);
+    Nubra::Instance().TrackMilestoneAchievedEvent(name);
+}
+
+// The debug line of the events that carry a rating; it names the rating before the creator.
+std::string RatedLevelLine(const char* event, const UserLevelValues& values) {
+    return fmt::format("{}: {}, {}, {}", event, values.id, values.rating, values.creator);
+}
+
+// The SDK's create event takes the level text between level id and creator id, whereas the download
+// and rate events take it after the creator. The game sends it empty, not absent, in all three.
+void SendUserLevelCreate(const UserLevelValues& values) {
+    NubraEvents::EventLog("TrackUCLCreateEvent: " + values.id + ", " + values.creator);
+    Nubra::Instance().TrackLevelCreateEvent(values.id, /*level=*/std::string(), values.creator);
+}
+
+void SendUserLevelDownload(const UserLevelValues& values) {
+    NubraEvents::EventLog(RatedLevelLine("TrackUCLDownloadEvent", values));
+    Nubra::Instance().TrackLevelDownloadEvent(values.id, values.creator, /*level=*/std::string(), values.rating);
+}
+
+void SendUserLevelRate(const UserLevelValues& values) {
+    NubraEvents::EventLog(RatedLevelLine("TrackUCLRateEvent", values));
+    Nubra::Instance().TrackLevelRateEvent(values.id, values.creator, /*level=*/std::string(), values.rating);
+}
+
 }  // namespace
 
 // The switch only silences this line, not the SDK call that follows it. Callers build the text
@@ -101,19 +193,12 @@
         eng::Log::Error(kSource, "LevelManager.Instance == null");
         return;
     }
-    std::string level = GetEventLevelName(CurrentGameMode());
-    EventLog(fmt::format("TrackLevelCompleteEvent: {}, {}, {}", level, score, starsEarned));
-    Nubra::Instance().TrackLevelCompleteEvent(level, std::nullopt, score, starsEarned);
-}
-
-// Unlike the complete event, this one does not check that a level run exists. Only the level name
-// and the progress text carry information; the arguments between them are fixed zeros, false or
-// absent values.
+    SendLevelComplete({.level = GetEventLevelName(CurrentGameMode()), .score = score, .stars = starsEarned});
+}
+
+// Unlike the complete event, this one does not check that a level run exists.
 void NubraEvents::TrackLevelFailedEvent() {
-    std::string level = GetEventLevelName(CurrentGameMode());
-    EventLog("TrackLevelFailedEvent: " + level);
-    Nubra::Instance().TrackLevelFailedEvent(level, std::nullopt, 0, std::nullopt, 0, 0, 0, std::nullopt, false,
-                                            std::nullopt, std::nullopt, FailedRaceProgress());
+    SendLevelFailed({.level = GetEventLevelName(CurrentGameMode()), .progress = FailedRaceProgress()});
 }
 
 void NubraEvents::TrackMilestoneAchievedEvent(const std::string& name) {
@@ -122,16 +207,13 @@
                         "TrackMilestoneAchievedEvent parameter is null! Not sending null params for milestones");
         return;
     }
-    EventLog("TrackMilestoneAchievedEvent: " + name);
-    Nubra::Instance().TrackMilestoneAchievedEvent(name);
+    SendMilestone(name);
 }
 
 // Sent as an ordinary milestone, hence the log label. The empty-name check is not needed because
 // the built name starts with "tutorial_step" in both branches.
 void NubraEvents::TrackTutorialEvent(int tutorialState) {
-    std::string name = GetTutorialMilestoneParam(tutorialState);
-    EventLog("TrackMilestoneAchievedEvent: " + name);
-    Nubra::Instance().TrackMilestoneAchievedEvent(name);
+    SendMilestone(GetTutorialMilestoneParam(tutorialState));
 }
 
 // The dash replaces a missing transaction id only; a missing purchase token is passed on as
@@ -180,45 +262,32 @@
     Nubra::Instance().TrackLevelUpEvent(std::to_string(playerLevel), std::string());
 }
 
-// The empty text sits between level id and creator id here, but after the creator in the download
-// and rate events. These are neighbouring strings, so a swapped pair would still compile.
+// The ids come from the caller, as the new level need not be the selected local track.
 void NubraEvents::TrackUCLCreateEvent(const std::string& levelId, const std::string& creatorId) {
-    EventLog("TrackUCLCreateEvent: " + levelId + ", " + creatorId);
-    Nubra::Instance().TrackLevelCreateEvent(levelId, std::string(), creatorId);
+    SendUserLevelCreate({.id = levelId, .creator = creatorId});
 }
 
 // Describes the selected local track, so it must still be selected when this is called. Empty
 // texts and a rating of 0 are the fallbacks.
 void NubraEvents::TrackUCLDownloadEvent() {
-    const ServicesHooks& h = ServicesHooks::Get();
-    std::string name = ServicesHooks::Read(h.selectedLocalTrackName, std::string());
-    std::string creator = ServicesHooks::Read(h.selectedLocalTrackCreatorId, std::string());
-    int rating = ServicesHooks::Read(h.selectedLocalTrackRating, 0);
-    EventLog("TrackUCLDownloadEvent: " + name + ", " + std::to_string(rating) + ", " + creator);
-    Nubra::Instance().TrackLevelDownloadEvent(name, creator, std::string(), rating);
+    int storedRating = ServicesHooks::Read(ServicesHooks::Get().selectedLocalTrackRating, 0);
+    SendUserLevelDownload(SelectedLocalTrack(storedRating));
 }
 
 void NubraEvents::TrackUCLRateEvent(bool isUserRatingUp) {
-    const ServicesHooks& h = ServicesHooks::Get();
-    std::string name = ServicesHooks::Read(h.selectedLocalTrackName, std::string());
-    std::string creator = ServicesHooks::Read(h.selectedLocalTrackCreatorId, std::string());
     // This is the player's own vote, 1 or -1, not the track's stored rating that the download
     // event sends.
-    int rating = isUserRatingUp ? 1 : -1;
-    EventLog("TrackUCLRateEvent: " + name + ", " + std::to_string(rating) + ", " + creator);
-    Nubra::Instance().TrackLevelRateEvent(name, creator, std::string(), rating);
+    int vote = isUserRatingUp ? 1 : -1;
+    SendUserLevelRate(SelectedLocalTrack(vote));
 }
 
 // The distance takes the place of the score, and stars only encode the result: 3 for a win, 0 for
 // a loss.
 void NubraEvents::TrackMultiplayerFinishedPlay(bool hasWon, float distance) {
-    int stars = hasWon ? 3 : 0;
-    EventLog(fmt::format("TrackLevelCompleteEvent: multiplayer play, {}, {}", distance, stars));
-    Nubra::Instance().TrackLevelCompleteEvent(std::string("multiplayer play"), std::nullopt, distance, stars);
+    SendLevelComplete({.level = kMultiplayerPlayLevel, .score = distance, .stars = hasWon ? kFullStars : 0});
 }
 
 // Creating has no win or loss, so it reports 3 stars each time.
 void NubraEvents::TrackMultiplayerFinishedCreate(float distance) {
-    EventLog(fmt::format("TrackLevelCompleteEvent: multiplayer create, {}, 3", distance));
-    Nubra::Instance().TrackLevelCompleteEvent(std::string("multiplayer create"), std::nullopt, distance, 3);
-}
+    SendLevelComplete({.level = kMultiplayerCreateLevel, .score = distance, .stars = kFullStars});
+}
